The three-row Kamailio campaign test checks which outcomes reach the service, but not when the calls themselves go out. A dialer that called a row before the previous row's outcome was acknowledged would still pass. The test should also pin the order of the calls and that each waits for the earlier acknowledgements, because the service moves the campaign on only when it takes an outcome.

After the campaign, the test compares `acks()` with `701/ok`, `702/fail`, `703/fail` and then looks at the idle state. That list says what the service was told and in which order, but nothing about the calls between those requests. The dialer is meant to hold back the next fetch until outstanding acknowledgements are done, since fetching too early would return the same row again. This end-to-end run exercises that rule, yet no final check states it.

The most direct evidence of a call is the INVITE our own user agent puts on the wire, and `SipUserAgent` already has a `wireMessage` signal intended for the debug log and tests. I prefer it to the far ends' output, which shows each phone separately and cannot be ordered against the acknowledgements. For each outgoing INVITE to a campaign number, I record the number together with the size of `acks()` at that moment. The expected list is then `5550101/0`, `5550102/1`, `5550103/2`.

Suppose the second row is dialled before 701 is acknowledged, and the outcomes still arrive in order. Today the comparison of `acks()` passes. With the recording, the second entry is `5550102/0` instead of `5550102/1`, and the test fails. If the first number is called again after its acknowledgement, an extra `5550101/1` appears, which also fails.

Kamailio probably challenges the first INVITE, so the same call can go out twice, the second time with credentials. Both give the same entry, so an entry equal to the last one is skipped. The cost is that a second call to the same row before its acknowledgement looks like such a repeat, so the check covers order and waiting rather than counting INVITEs. The connection has to exist before `PowerDialerStartEvent` is added, or the first call could be missed. Its context object is declared after the list, so an early exit through a failed `ASSERT_TRUE` disconnects the lambda before the list is destroyed.

@@ -118,6 +118,25 @@
         return done();
     };
 
+    // The calls as they go out, each with the count of acknowledgements the service has by then:
+    // "5550102/1" is a call to the second row after one acknowledgement. An INVITE sent again with
+    // credentials gives the same entry and is not listed twice.
+    QStringList dials;
+    // Declared after the list, so that the recording ends before the list is gone.
+    QObject recording;
+    QObject::connect(userAgent, &sip::SipUserAgent::wireMessage, &recording,
+        [&](bool outgoing, const QByteArray &message) {
+            if (!outgoing || !message.startsWith("INVITE "))
+                return;
+            const QString target = QString::fromUtf8(message).section(u' ', 1, 1);
+            for (const QString &number :
+                { QStringLiteral("5550101"), QStringLiteral("5550102"), QStringLiteral("5550103") }) {
+                const QString entry = number + u'/' + QString::number(acks().size());
+                if (target.contains(number) && (dials.isEmpty() || dials.last() != entry))
+                    dials << entry;
+            }
+        });
+
     dialer->add(PowerDialerStartEvent { &adapter });
     // Row 1 answers and hangs up: ok, then the one-second countdown.
     ASSERT_TRUE(answering.waitForText(QStringLiteral("CONFIRMED"))) << answering.output().toStdString();
@@ -135,6 +154,8 @@
     runUntil([] { return false; }, 1000, 5);
 
     EXPECT_EQ(acks(), (QStringList { "701/ok", "702/fail", "703/fail" }));
+    // In campaign order, and no row is dialled before the earlier ones are acknowledged.
+    EXPECT_EQ(dials, (QStringList { "5550101/0", "5550102/1", "5550103/2" }));
     const auto *idle = std::get_if<PowerDialerLoadedState>(&dialer->state());
     ASSERT_TRUE(idle);
     EXPECT_FALSE(idle->isStarted);
